Two SDK methods of the game's activity, GetUniqueIdentificationCode and GetChannel, return text. The name and signature of each are declared in one place, but its answer is picked in another by comparing the method name, and any name that is not recognised silently gets the test channel. Each method's answer should be stated where the method is declared, so that a wrong pairing cannot slip in. What callers get must stay the same.

The table kActivityMethods mixes two kinds of method. Most entries return nothing and only start a native flow, while GetUniqueIdentificationCode and GetChannel return text and are marked by the returnsText flag. That flag says that there is a text but not which one. The registration loop therefore copies the method name into a lambda, and TextQuery compares that name on each call to choose between deviceId and testChannel.

The weak point is the last line of TextQuery, which returns testChannel for every name other than GetUniqueIdentificationCode. GetChannel is never mentioned there, so its answer is right only because it is the one text method left over. If someone added a row such as {"GetDeviceModel", 0, true}, it would compile, register and answer "quarle-test" under the default profile, with nothing pointing at the mistake. The same would happen if the name were misspelt in the comparison.

I prefer to keep the table for the methods that really are uniform, those that differ only in name and number of text arguments, and to declare the two text methods directly on the class with their own lambdas. The returnsText flag, TextQuery and the captured name then have no purpose. Adding a second comparison and a throw to TextQuery would catch the bad row, but only at the call, and the name would still be written twice. A pointer to a DeviceProfile member in each row would also work, but it would leave a null column in ten of the twelve rows to serve two methods. Two explicit declarations are easier to read, and installAPK just below is already declared that way.

For callers the results are the same. With the default profile, GetUniqueIdentificationCode gives "quarle-device-0001" and GetChannel gives "quarle-test", both before and after. Both lambdas still read SimulatedDevice::Profile() at the time of the call, so a profile that changes between two calls is still followed; capturing the text at registration would break that. LoadRewardedAd still takes no arguments and returns a null value with a void result type, and GooglePay still takes one string. The two text methods are now declared after the flow methods instead of among them. Declaration order matters only between overloads of one name, and no name is repeated here, so lookup should not be affected.

The comment above the table has to change too, because it claims to cover every SDK method, and the table will hold only those without a result. A test should set deviceId and testChannel to two distinct values and check that each method returns its own, then change one of them and call again to pin down that the profile is read per call. It is also worth checking that a flow method such as GooglePay still accepts exactly one string.

@@ -28,24 +28,17 @@
 struct ActivityMethod {
   const char* name;
   int textArgs;
-  bool returnsText;
 };
 
-// Every SDK method of the game's activity. Those without a result only start a native flow;
+// The SDK methods of the game's activity without a result. They only start a native flow;
 // its outcome comes back later as a message, which the device sends when told to.
-constexpr ActivityMethod kActivityMethods[] = {
-    {"GoogleLogin", 0, false},         {"GoogleSignOut", 0, false},
-    {"GoogleRevokeAccess", 0, false},  {"QueryAllSkuDetails", 1, false},
-    {"GooglePay", 1, false},           {"AliPay", 1, false},
-    {"WechatPay", 1, false},           {"GetUniqueIdentificationCode", 0, true},
-    {"RequestGoogleChanel", 0, false}, {"GetChannel", 0, true},
-    {"LoadRewardedAd", 0, false},      {"ShowRewardedVideo", 0, false},
+constexpr ActivityMethod kFlowMethods[] = {
+    {"GoogleLogin", 0},        {"GoogleSignOut", 0},
+    {"GoogleRevokeAccess", 0}, {"QueryAllSkuDetails", 1},
+    {"GooglePay", 1},          {"AliPay", 1},
+    {"WechatPay", 1},          {"RequestGoogleChanel", 0},
+    {"LoadRewardedAd", 0},     {"ShowRewardedVideo", 0},
 };
-
-JavaValue TextQuery(const std::string& method) {
-  if (method == "GetUniqueIdentificationCode") return SimulatedDevice::Profile().deviceId;
-  return SimulatedDevice::Profile().testChannel;
-}
 
 // Where the game's activity reports: the bridge's object, by UnitySendMessage.
 constexpr const char* kReceiver = "SDKMgr";
@@ -130,14 +123,14 @@
 
   JavaClass& game =
       registry.Define(SimulatedDevice::kActivityClass, "com.unity3d.player.UnityPlayerActivity");
-  for (const auto& m : kActivityMethods) {
-    const std::string name = m.name;
-    game.Method(name, std::vector<JavaType>(static_cast<std::size_t>(m.textArgs), T::String()),
-                m.returnsText ? T::String() : T::Void(),
-                [name, text = m.returnsText](const JavaCallContext&) {
-                  return text ? TextQuery(name) : JavaValue();
-                });
-  }
+  for (const auto& m : kFlowMethods)
+    game.Method(m.name, std::vector<JavaType>(static_cast<std::size_t>(m.textArgs), T::String()),
+                T::Void(), [](const JavaCallContext&) { return JavaValue(); });
+  // Answered at once, from the device's profile as it is at the call.
+  game.Method("GetUniqueIdentificationCode", {}, T::String(),
+              [](const JavaCallContext&) { return SimulatedDevice::Profile().deviceId; })
+      .Method("GetChannel", {}, T::String(),
+              [](const JavaCallContext&) { return SimulatedDevice::Profile().testChannel; });
   DeclareOwnAnswers();
   // Hands the package to the system installer; false when there is no file to install.
   game.StaticMethod("installAPK", {T::String()}, T::Boolean(), [](const JavaCallContext& c) {
